setcertainty gives no usable result when the matrix marks a missing comparison as NaN. A single such entry in a leaf's row leaves the internal nodes above that leaf without a new weight. Weigh those nodes from the entries that are known, so incomplete matrices still yield certainties.

For each leaf, setcertainty adds up the off-diagonal entries of its row in offDiagonal. At each internal node it then adds the entries between the two branches to among. Both sums are plain additions, so one NaN in a leaf's row makes that leaf's offDiagonal NaN, and the sum passes upwards through offDiagonal[l] + offDiagonal[r]. The test offDiagonal[i] > 0 is false for NaN, so the weight silently stays as it was.

Take leaves 0 and 1 with rows {1, 0.8, NaN} and {0.8, 1, 0.3}. Today their father's offDiagonal is NaN and its weight does not change, although the two leaves have been compared with each other. If the NaN adds nothing, among is 1.6 and offDiagonal is 0.8 + 1.1 = 1.9, so the weight becomes about 0.84.

I treat a NaN entry as contributing 0 at the two points where entries are read, through one small lambda. Skipping it in offDiagonal alone would not be enough, because a NaN between two branches would still reach among and be stored as the weight. Refusing such a matrix would be simpler, but it would throw away the comparisons that are known. Each direction is judged by itself: if entry [0][1] is NaN but [1][0] is 0.8, the 0.8 counts in both sums. The numerator therefore keeps using only entries that the denominator also uses.

If all the off-diagonal entries in the rows below a node are missing, its sum is 0 and the existing test keeps the old weight, so I only extend the comment there. A matrix without NaN goes through the same additions and gives the same weights. A test should pin the 1.6 / 1.9 case, a pair known in one direction only, and a node whose entries are all NaN, which keeps its weight. It should also check that an ancestor of a leaf with a NaN entry gets a weight.

@@ -186,9 +186,15 @@
 
 // The weight of an internal node is the share of its leaves' off-diagonal row sums that falls
 // among those leaves. Rows {1, 0.8, 0.1} and {0.8, 1, 0.3} for leaves 0 and 1 give 1.6 / 2.0 =
-// 0.8. Leaves keep their weight.
+// 0.8. Leaves keep their weight. A NaN entry marks a missing comparison and is left out of both
+// sums: with NaN in place of the 0.1 the same leaves give 1.6 / 1.9. Each direction of a pair is
+// judged by itself, so an entry known in one direction still counts.
 void Node::setcertainty(const std::vector<std::vector<double>>* mat) {
     if (!mat) throw std::string("Node::setcertainty: no matrix given");
+    // One NaN would otherwise spread to the sums of every node above the leaf.
+    auto known = [](double entry) {
+        return std::isnan(entry) ? 0.0 : entry;
+    };
     const std::vector<int> tips = tipsUnder();
 
     // Every leaf's row must hold an entry for every other leaf: the root pairs them all.
@@ -231,7 +237,7 @@
         const int t = tips[first[i]];
         const std::vector<double>& row = (*mat)[static_cast<size_t>(t)];
         for (size_t j = 0; j < row.size(); ++j)
-            if (j != static_cast<size_t>(t)) offDiagonal[i] += row[j];
+            if (j != static_cast<size_t>(t)) offDiagonal[i] += known(row[j]);
     }
     for (size_t i = walk.size(); i-- > 0;) {
         const Walk& w = walk[i];
@@ -245,11 +251,12 @@
         for (size_t a = first[l]; a < last[l]; ++a)
             for (size_t b = first[r]; b < last[r]; ++b) {
                 const size_t ta = static_cast<size_t>(tips[a]), tb = static_cast<size_t>(tips[b]);
-                cross += (*mat)[ta][tb] + (*mat)[tb][ta];
+                cross += known((*mat)[ta][tb]) + known((*mat)[tb][ta]);
             }
         among[i] = among[l] + among[r] + cross;
         offDiagonal[i] = offDiagonal[l] + offDiagonal[r];
-        // With a sum of 0 the weight stays as it was, which avoids dividing by zero.
+        // With a sum of 0, as when all the entries are missing, the weight stays as it was, which
+        // avoids dividing by zero.
         if (offDiagonal[i] > 0) w.node->weight = among[i] / offDiagonal[i];
     }
 }
